Several checks in the MiniGameSound settings tests pass even when the thing they rule out has happened. "Mute and unmute never write the store" only compares content, so saving the same values again goes unnoticed. Setting fx to the value it already has, and starting over an existing store, are not checked for writes. "Muting stops everything" also passes if the click never started. Make these checks fail on an unwanted save or a missing sound. Also cover a store that holds only one setting: the missing one counts as on and is written only by the next save.

The settings tests judge the "sounds" store by its content. `storedSettings()` waits for the background writes, opens the file and parses it. That answers what the store holds, but not whether somebody has just written it. For a promise such as "mute and unmute never write the store", the second question is the one that matters, and equal JSON does not answer it.

Take the mute test. Before muting, the store holds fx true and bg false, and that value is kept in `saved`. Suppose `unmute()` called `save()` after switching the groups back. It would write fx true and bg false again, `storedSettings()` would equal `saved`, and the present check would pass. With a check on the write itself, the same run fails. The content check only notices a save that happens while the switches differ from the stored pair, for example one inside `mute()`.

`SettingsStore` has a similar gap. It calls `setFxEnabled(false)` twice and says that the same value again does nothing, yet it only looks at the signals heard. A second save would leave fx false and bg true, exactly what the following content check expects. The second object, `next`, is asked for its two settings after `init`, but nothing says that `init` must leave the existing file alone. The service's contract says that `init` reads the store and that only a later save writes it.

To see a write whatever its content, I use the file's modification time. A small helper in the anonymous namespace waits for queued writes, sets the time of the store's file to a day in the past, and remembers it. Later it waits again and compares. Stores are written to a temporary file that is then renamed over the old one, so a save brings a fresh file with a present time. One day is far more than any file system's time resolution, so a save made within the same tick as the mark still shows.

Two details of the helper matter. It reads the time back after setting it, because a file system may round the value, and comparing against the requested time could then report a write that never took place. It also drains the background writes both when marking and when asking: without the first, a save queued earlier would land after the mark, and without the second, an unwanted save could still be on its way. If the file is not there, `last_write_time` throws and the test fails, which is right, since every use expects a store to exist.

I considered two other ways. Deleting the file and checking that it does not return would also reveal a write, but it would make the mute test depend on whether `unmute()` looks at the disk again or at the working copy in memory, and that is not what the test is about. Putting foreign content in the file has the same drawback. Counting writes through the storage layer's fault hook does not suit either, because that hook belongs to the synchronous path and the writer thread has none. Changing only the timestamp leaves the settings readable throughout.

A check that something did not happen needs proof that it could notice if it did. At the end of the mute test, fx therefore goes off and on again. Both calls change the value, so both ask for a save, and the final content is once more fx true and bg false. The content comparison against `saved` still holds, while the mark must report a write. That pair of expectations shows in one place why content alone is not enough. It also holds if the writer merges the two queued saves into one, since at least one write remains.

The same test has another check that can pass for the wrong reason. It calls `sound.fx()->play("sounds/click")`, drops the result and, after `mute()`, expects a playing count of 0. `play` returns null when the sound is not loaded or no channel is free. In that case the count is 0 before muting as well, and "muting stops everything" proves nothing. Requiring a channel and a count of 1 first makes the later 0 mean that `mute()` stopped it.

A store with one setting missing belongs here too, because it is where an eager `init` would most likely write. I create it through `lib::LocalData` with only fx set to false, so the file has the form the service reads. After `init`, fx must be off and bg on, and the file must be untouched. Then `setFxEnabled(true)` is a real change, and the store must hold both settings as true. This fixes both halves of the rule: the default applies at once, and it reaches the disk only with the next save.

The existing expectations all stay, and the content check in the mute test remains beside the new one, because the two catch different mistakes: one a wrong value, the other a needless write. The only new headers are `<chrono>` and `<filesystem>`, both from the standard library. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of `init`, the setters, `mute` and `unmute`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "lib/sound/mini_game_sound.hpp"
@@ -48,6 +50,25 @@
     if (!in) return lib::Json();
     return lib::Json::parse(in, nullptr, false);
 }
+
+// Tells whether the store's file was written after the mark was made, even with the content it
+// already had. The mark is a modification time one day back, which any save replaces with the
+// present. The file has to exist: without it the calls throw and the test fails.
+struct StoreMark {
+    std::filesystem::path path = lib::LocalData::pathFor("sounds");
+    std::filesystem::file_time_type marked;
+
+    StoreMark() {
+        platform::drainBackgroundWrites();  // an earlier save must not land on top of the mark
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+        marked = std::filesystem::last_write_time(path);  // read back: the file system may round it
+    }
+    bool written() const {
+        platform::drainBackgroundWrites();
+        return std::filesystem::last_write_time(path) != marked;
+    }
+};
 
 }
 
@@ -62,16 +83,35 @@
         Signals s;
         s.attach(sound);
         sound.setFxEnabled(false);
+        const StoreMark afterChange;
         sound.setFxEnabled(false);
+        EXPECT_FALSE(afterChange.written()) << "the same value again is not saved";
         EXPECT_EQ(s.heard, std::vector<std::string>{"fx off"}) << "the same value again does nothing";
         // Both settings are written although only fx changed.
         EXPECT_EQ(storedSettings(), lib::Json({{"fx", false}, {"bg", true}}));
     }
     // The first object is gone by now, so this one can have fx off only from the store.
+    const StoreMark beforeRestart;
     MiniGameSound next;
     next.init(w.assets);
     EXPECT_FALSE(next.fxEnabled());
     EXPECT_TRUE(next.bgEnabled());
+    EXPECT_FALSE(beforeRestart.written()) << "a later start only reads the store";
+}
+
+TEST(MiniGameSound, AMissingSettingIsOnAndWrittenByTheNextSave) {
+    SoundWorld w;
+    lib::LocalData store("sounds");
+    store.data["fx"] = false;
+    ASSERT_TRUE(store.save());
+    const StoreMark mark;
+    MiniGameSound sound;
+    sound.init(w.assets);
+    EXPECT_FALSE(sound.fxEnabled());
+    EXPECT_TRUE(sound.bgEnabled()) << "not in the store: on";
+    EXPECT_FALSE(mark.written()) << "the start does not fill the gap";
+    sound.setFxEnabled(true);
+    EXPECT_EQ(storedSettings(), lib::Json({{"fx", true}, {"bg", true}}));
 }
 
 TEST(MiniGameSound, MuteAndUnmuteFollowTheSavedSettings) {
@@ -85,7 +125,9 @@
     const lib::Json saved = storedSettings();
     Signals s;
     s.attach(sound);
-    sound.fx()->play("sounds/click");
+    const StoreMark mark;
+    ASSERT_TRUE(sound.fx()->play("sounds/click"));
+    ASSERT_EQ(w.audio->playingCount(), 1u) << "there is a sound for mute() to stop";
     sound.mute();
     EXPECT_FALSE(sound.fxEnabled());
     EXPECT_EQ(w.audio->playingCount(), 0u) << "muting stops everything";
@@ -96,7 +138,13 @@
     EXPECT_EQ(s.heard, std::vector<std::string>{"fx on"}) << "the music stays off without a signal";
     EXPECT_TRUE(sound.fxEnabled());
     EXPECT_FALSE(sound.bgEnabled());
-    EXPECT_EQ(storedSettings(), saved) << "mute and unmute never write the store";
+    EXPECT_EQ(storedSettings(), saved);
+    EXPECT_FALSE(mark.written()) << "mute and unmute never write the store";
+    // Off and on again ends with the content the store had, so only the mark shows the save.
+    sound.setFxEnabled(false);
+    sound.setFxEnabled(true);
+    EXPECT_EQ(storedSettings(), saved);
+    EXPECT_TRUE(mark.written()) << "a changed setting is saved";
 }
 
 TEST(MiniGameSound, MutedPlaysAreSilentButCount) {
